MedianBlur5 filters every row on the calling thread, so a large picture uses one core however many OpenCV may use. Let large pictures spread over OpenCV's threads, with identical medians and in-place use still working. Small pictures should stay on the calling thread.

MedianBlur5 walks the rows in a single loop over y on the calling thread. For each row it sorts the five rows of the window into `ranks`, then takes the medians from there. The `sorted` buffer behind `ranks` is allocated once and reused by every row. That suits one thread, but it is also the only thing that stops two rows from being filtered at the same time. Otherwise a row reads only from `padded` and writes only its own row of `target`.

I turn the loop body into a lambda, `filterRow`, that takes y and `ranks`, and I run it from `cv::parallel_for_`. Each band of rows allocates its own `sorted` buffer, so no scratch memory is shared. Allocating the buffer inside the row body would also be safe, but it would cost one allocation per row. Starting threads by hand would ignore the limit that a program sets with `cv::setNumThreads`, whereas `cv::parallel_for_` respects it. The vector and scalar steps inside the body stay as they are.

Handing work to other threads costs time, and the document detector calls this function on `quarter`, which is probably small. I therefore ask for about one band per 65536 samples. A 160 x 120 picture with three channels has 57600 samples, which gives a value below one, so OpenCV uses a single band on the calling thread. A 640 x 480 picture with three channels has 921600 samples, which gives about 14 bands. At present both pictures go through the one loop on the calling thread. The medians are the same in either case, because each row fills `ranks` before reading it.

In-place calls remain safe, because `padded` is a complete copy made before any row is written, and the bands only read it. A test should filter a picture of several hundred thousand samples with one thread and again with several, both in place and into a separate target, and compare each result with `cv::medianBlur`. A picture of only a few rows and a great many columns is also worth including, since the number of bands cannot exceed the number of rows.

@@ -74,17 +74,14 @@
   target.create(source.size(), source.type());
   const int length = source.cols * channels;  // samples of a row
   const int paddedLength = length + 4 * channels;
-  // The five rows of a window sorted sample by sample once: every window of the row reads its
-  // five columns from them, column j at j pixels to the right.
-  std::vector<uint8_t> sorted(5 * static_cast<size_t>(paddedLength));
-  uint8_t* ranks[5];
-  for (int k = 0; k < 5; ++k) ranks[k] = sorted.data() + k * static_cast<size_t>(paddedLength);
   auto lo = [](auto a, auto b) { return std::min(a, b); };
   auto hi = [](auto a, auto b) { return std::max(a, b); };
 #if OVG_MEDIAN_AVX2
   static const bool wide = __builtin_cpu_supports("avx2");
 #endif
-  for (int y = 0; y < source.rows; ++y) {
+  // The five rows of a window sorted sample by sample once, into `ranks`: every window of the
+  // row reads its five columns from them, column j at j pixels to the right.
+  auto filterRow = [&](int y, uint8_t* const* ranks) {
     const uint8_t* rows[5];
     for (int k = 0; k < 5; ++k) rows[k] = padded.ptr<uint8_t>(y + k);
     int i = 0;
@@ -129,7 +126,20 @@
         for (int k = 0; k < 5; ++k) w[5 * j + k] = ranks[k][x + j * channels];
       out[x] = median::MedianOfSortedColumns(w, lo, hi);
     }
-  }
+  };
+  // The rows do not depend on each other: OpenCV's threads share them out in bands of about
+  // 65536 samples, each with its own sorted rows. A smaller picture is one band, done here.
+  const double bands = static_cast<double>(source.total()) * channels / (1 << 16);
+  cv::parallel_for_(
+      cv::Range(0, source.rows),
+      [&](const cv::Range& band) {
+        std::vector<uint8_t> sorted(5 * static_cast<size_t>(paddedLength));
+        uint8_t* ranks[5];
+        for (int k = 0; k < 5; ++k)
+          ranks[k] = sorted.data() + k * static_cast<size_t>(paddedLength);
+        for (int y = band.start; y < band.end; ++y) filterRow(y, ranks);
+      },
+      bands);
 }
 
 }  // namespace ovgraphic
